In the 公用查询 window, one wrong 并且 click can only be corrected with 清除, which throws away every condition added so far. Someone who has built up several conditions and mistypes the last one has to enter them all again. Please add a 撤销 button that takes back the most recently added condition from both PubWhere and the readable list, and puts its column, operator and value back into the boxes so it can be corrected. Repeated clicks should step back further, and the button should be disabled when there is nothing to take back.

Today a condition enters the window in one direction only. btnAndClick appends the SQL piece to PubWhere and a readable line to MmAnd, and the one way back is btnClearClick, which clears both completely. MmAnd is a display of what has been collected, so deleting text there would not touch PubWhere anyway. A mistake in the last condition therefore costs as much as a mistake in all of them, and this cost grows with the number of conditions.

Take a user who adds 区域 = 东区, then 价格 > 50, then 面积 > 1000 where 100 was meant. PubWhere now ends with the piece for 1000, and MmAnd shows three lines, the last one being 并且 ( 面积 > '1000' ). Adding 面积 > 100 does not help, because the pieces are joined with And and the stricter one still applies. Under the present code the only option is 清除, after which PubWhere is empty and the first two conditions have to be entered again.

With 撤销, a single click in the same situation leaves PubWhere as it was after 价格 > 50 and MmAnd with its first two lines. The boxes show 面积, > and 1000 again, so the user deletes one zero and clicks 并且. A second click on 撤销 instead of that correction goes back to the state after 区域 = 东区 and shows 价格, > and 50 in the boxes.

The question is how to find the last condition again. Parsing PubWhere backwards for the last And is the wrong approach, because a value may itself contain the word And or a bracket, and the exact format belongs to ConditionText. Removing the last line of MmAnd is less risky, but it relies on each condition occupying exactly one text block. I prefer to remember the state before each addition, which makes no assumption about either format.

So rememberCondition stores the whole of PubWhere and the whole text of MmAnd as they stand just before the append, together with the column index, the operator index and the value. Lengths would be enough for PubWhere, but full texts make the restore a plain assignment. The strings are short, and a user adds a handful of conditions by hand, so the size of these snapshots does not matter.

The snapshots need a place that btnAndClick, btnClearClick, FormCreate and the new button can all reach. A private list in the class would be the obvious choice, but it would change the class declaration for something that only this implementation uses. A static list at file level would be shared by all windows, and one window could then undo the work of another. A dynamic property on the window keeps the list with its owner and is destroyed with it, so I use that and hold each snapshot as a QVariantMap.

For the same reason the button is a local variable in the constructor, created through flatButton with the objectName btnUndo. setAdded finds it by that name and enables it when the list is not empty. Storing the list and setting the enabled state happen in the same function, so the two cannot drift apart. The handler is connected through onSignal with a lambda, which that function accepts just as it accepts a member function, so errors are handled the same way as for the other buttons.

The column and operator are remembered by index and not by text. Two captions may be equal for different columns, and a lookup by text would then choose the first of them. An index stays valid as long as the combo boxes keep their items, and FormCreate, which fills them, also empties the list of snapshots. Because FormCreate is public and can run again with other PubFields, that reset is necessary and not just tidy.

The value is the one btnAndClick has already passed through Text::trim, so spaces around the typed text do not come back. That is right, because it is the value the condition was actually built from. For the value box I set the index to -1 before setting the text, so that no previously selected list entry remains current behind a different text. An empty value is allowed in a condition, and it comes back as an empty box.

Putting the choices back overwrites whatever is in the three boxes at that moment. Someone who has already begun the next condition and then clicks 撤销 loses that unfinished entry. I accept this, since the usual reason to take a condition back is to correct it, and leaving the boxes alone would force the user to select the column and operator again. The entries fetched into the value list are not touched, so they may belong to another column than the restored one until the list is fetched again.

清除 also drops the snapshots. One could let 撤销 bring back everything that was cleared, but 清除 means starting over, and a single step that sometimes returns one condition and sometimes all of them would be hard to predict. After 清除 the button is therefore disabled, just as in a freshly created window. The contents of the boxes are left alone by 清除, as they are now.

Restoring MmAnd with setPlainText puts the cursor at the start, and in a window this small the last conditions could then be out of sight. I move the cursor to the end afterwards, so the condition that is now last is visible. The next 并且 goes on with appendPlainText on the restored text, and after undoing the very first condition the text is empty, so no blank line appears above the next one.

The button row gets a fifth button. Each is requested with a minimum width of 60 pixels, so the five need about 300 pixels plus spacing and margins, which should fit the window's width of 400. I place 撤销 between 并且 and 清除, because it acts on the same conditions. Like its neighbours it takes no focus, so the Tab order is unaffected and the cursor stays in the value box when the button is clicked.

A test should add two conditions, save PubWhere and the text of MmAnd after the first, click btnUndo and compare both with the saved texts. It should also check that the combo boxes show the second condition's column, operator and value, and that another click leaves PubWhere and MmAnd empty and the button disabled. Two further cases are worth pinning down: the button is disabled after 清除 and after a second FormCreate, and 并且 following 撤销 produces the same texts as if the withdrawn condition had never been added.

@@ -3,8 +3,9 @@
  * constructor lays out the widgets, wires the buttons and calls FormCreate, which reads PubFields
  * into parallel name and caption lists, fills the operator list and empties PubWhere, so PubFields
  * must be set before the window is created. Each 并且 click appends one condition to PubWhere and
- * one readable line to MmAnd, and 清除 empties both. The list button fills the value choices from
- * the database through dmbasic's QryPUB query, while 确定 and 取消 only close the window and leave
+ * one readable line to MmAnd. 撤销 takes the last condition back out of both and puts its choices
+ * into the boxes again, and 清除 empties both. The list button fills the value choices from the
+ * database through dmbasic's QryPUB query, while 确定 and 取消 only close the window and leave
  * PubWhere for the caller to read.
  */
 #include "pickers/U_PubQuery.h"
@@ -26,8 +27,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The window property holding one map for each condition added so far, oldest first. A map keeps
+// the state before its 并且 click (where, shown) and the choices the condition was built from
+// (column, operator, value).
+constexpr char kAdded[] = "addedConditions";
+
+// Stores the list; 撤销 can be clicked only while there is a condition to take back.
+void setAdded(TFrmPubQuery* window, const QVariantList& added)
+{
+    window->setProperty(kAdded, added);
+    window->findChild<QToolButton*>(QStringLiteral("btnUndo"))->setEnabled(!added.isEmpty());
+}
+
+// Called before a condition is appended, while PubWhere and MmAnd are still without it. The
+// column and the operator are kept by index, since two columns may share a caption.
+void rememberCondition(TFrmPubQuery* window, const QString& value)
+{
+    QVariantMap before;
+    before.insert(QStringLiteral("where"), PubWhere);
+    before.insert(QStringLiteral("shown"), window->MmAnd->toPlainText());
+    before.insert(QStringLiteral("column"), window->cbZDM->currentIndex());
+    before.insert(QStringLiteral("operator"), window->cbCZF->currentIndex());
+    before.insert(QStringLiteral("value"), value);
+    QVariantList added = window->property(kAdded).toList();
+    added.append(QVariant(before));
+    setAdded(window, added);
+}
+
+// 撤销: PubWhere and MmAnd as they were before the last condition, and that condition's choices
+// back in the boxes, so that it can be corrected and added again.
+void undoLastCondition(TFrmPubQuery* window)
+{
+    QVariantList added = window->property(kAdded).toList();
+    if (added.isEmpty()) return;
+    const QVariantMap before = added.takeLast().toMap();
+    PubWhere = before.value(QStringLiteral("where")).toString();
+    window->MmAnd->setPlainText(before.value(QStringLiteral("shown")).toString());
+    // setPlainText leaves the cursor at the start; the end is where the latest condition stands.
+    window->MmAnd->moveCursor(QTextCursor::End);
+    window->cbZDM->setCurrentIndex(before.value(QStringLiteral("column")).toInt());
+    window->cbCZF->setCurrentIndex(before.value(QStringLiteral("operator")).toInt());
+    // Index -1 first, so that no fetched value stays selected behind the restored text.
+    window->cbZDZ->setCurrentIndex(-1);
+    window->cbZDZ->setEditText(before.value(QStringLiteral("value")).toString());
+    setAdded(window, added);
+}
+
+} // namespace
 
 TFrmPubQuery::TFrmPubQuery(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +116,10 @@
     MmAnd->setReadOnly(true);
     MmAnd->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     btnAnd = flatButton(this, QStringLiteral("btnAnd"), QStringLiteral("并且"), 60, false);
+    // Found again by its objectName in setAdded, which enables and disables it.
+    QToolButton* btnUndo =
+        flatButton(this, QStringLiteral("btnUndo"), QStringLiteral("撤销"), 60, false);
+    btnUndo->setToolTip(QStringLiteral("撤销最后一个条件"));
     btnClear = flatButton(this, QStringLiteral("btnClear"), QStringLiteral("清除"), 60, false);
     SpeedButton4 =
         flatButton(this, QStringLiteral("SpeedButton4"), QStringLiteral("确定"), 60, false);
@@ -83,7 +141,7 @@
     top->setColumnStretch(1, 1);
     top->setColumnStretch(2, 3);
     auto* buttons = new QHBoxLayout;
-    for (QToolButton* b : {btnAnd, btnClear, SpeedButton4, SpeedButton5})
+    for (QToolButton* b : {btnAnd, btnUndo, btnClear, SpeedButton4, SpeedButton5})
         buttons->addWidget(b);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(top);
@@ -97,6 +155,7 @@
     setTabOrder(cbZDZ, MmAnd);
 
     onSignal(btnAnd, &QToolButton::clicked, this, &TFrmPubQuery::btnAndClick);
+    onSignal(btnUndo, &QToolButton::clicked, this, [this] { undoLastCondition(this); });
     onSignal(btnClear, &QToolButton::clicked, this, &TFrmPubQuery::btnClearClick);
     onSignal(SpeedButton1, &QToolButton::clicked, this, &TFrmPubQuery::SpeedButton1Click);
     onSignal(SpeedButton4, &QToolButton::clicked, this, &TFrmPubQuery::SpeedButton4Click);
@@ -127,7 +186,9 @@
     // operator list is empty.
     cbCZF->setCurrentIndex(0);
     // PubWhere keeps its last value between uses, so a condition left from an earlier window is
-    // dropped here.
+    // dropped here. The remembered conditions go with it: their indexes belong to the lists as
+    // they were before this call.
+    setAdded(this, QVariantList());
     PubWhere.clear();
     MmAnd->clear();
 }
@@ -159,6 +220,8 @@
     // Conditions accumulate by plain concatenation with nothing inserted here, so anything between
     // successive conditions must come from ConditionText::where; its last argument is true when
     // the column is listed in wholeNumberColumns, and an empty value is passed on as it is.
+    // The state without the new condition is remembered first, for 撤销.
+    rememberCondition(this, value);
     PubWhere += ConditionText::where(column, op, value, wholeNumberColumns.contains(column));
     // The readable line uses the caption and goes on its own line below the earlier ones.
     MmAnd->appendPlainText(ConditionText::display(caption, op, value));
@@ -166,6 +229,8 @@
 
 void TFrmPubQuery::btnClearClick()
 {
+    // 清除 starts over, so 撤销 does not bring the cleared conditions back.
+    setAdded(this, QVariantList());
     PubWhere.clear();
     MmAnd->clear();
 }
